The cash journal repeats work whenever it redraws. While a reload is under way and the previous payments are still held, the page rebuilds its totals and resets its list with the rows already on screen, then does both again when the answer arrives. On a long period this makes each filter change or refresh heavier than it needs to be. An unchanged empty or failed journal, the date label and the floating button during a window resize also repeat work. Make these redraws cheaper. The texts, the totals and the final list must stay as they are; during a reload, the rows on screen should simply stay untouched.

The hot path of this page is render(). It runs again whenever the filter or the payment list changes, so one mode choice, one refresh or one validated payment can lead to several passes. Resizing is the other frequent path, because the floating button is placed again by hand each time the page changes size.

In the success branch, a pass always does three things: it feeds barre_ with the payments, calls modele_->setPaiements(paiements) and selects the body page. setPaiements takes its vector by value, so passing a const reference copies every payment. The model then presumably resets, and the view has to lay itself out again. Nothing in that branch asks whether the payments are already on screen.

That question matters because an AsyncValue can be loading and still hold the data of the previous build. hasValue() is true in that state, so render() takes the same branch as for a fresh answer. The list provider probably keeps its previous data, since the page's tests wait for a value that is also no longer loading. The provider's options still have to be checked. If it keeps nothing, that pass goes to the spinner and this part of the change has no effect.

Take a list showing three payments A, B and C when the user picks a mode that only A matches. Today the reloading pass rebuilds the totals for A, B and C, copies the three into the model and selects liste_, which is already selected. The next pass does the same work for A alone. With the new lines, the first pass compares three ids and three statuses, finds them equal and leaves the bar, the model and the body page alone. The second pass behaves as it does now. With three thousand rows, the avoided work is a copy of three thousand payments and a reset.

I considered skipping the work for any answer equal to what is shown, including a completed one. That needs a full comparison of two payments, and I have not confirmed that Paiement offers one. Comparing only the id and the status would be wrong for a final answer, because a corrected amount or reference would never appear. So the shortcut for a list with rows applies only while valeur.isReloading() is true. A finished answer that holds rows is always applied in full.

Even during a reload I do not assume that the held value is the one on screen. An answer could arrive and be invalidated before the page had rendered it. The helper therefore checks the number of rows, then the id and status of each row in order, and stops at the first difference. If only another field differs in that narrow case, the older figure stays on screen until the reload finishes, and the final pass then corrects it.

The body page has to be part of the condition as well. The spinner pass does not empty the model, so equal rows alone do not prove that the list is visible or that the totals are right. Requiring corps_ to be on the expected page settles this. Within render(), only the success branch selects liste_ or vide_, and it fills the bar and the model in the same pass. When one of those two pages is current, the bar and the model therefore agree with it. carteBarre->show() still runs after the check, so the visibility of the bar is decided as before.

An empty answer is a simpler case. It has no fields that could differ, so when vide_ is already current and the model has no rows, a second empty answer can be skipped whether or not a reload is in progress. Today, refreshing a day without payments feeds the bar an empty list and sets an empty model on every pass. With the new condition those passes change nothing, and the first empty answer is still applied because the body is then on another page.

The failure branch has a smaller version of the same waste. It calls barre_->afficher({}) and empties the model each time, even when the failure page is already current. Page 2 is selected in this branch alone, right after the bar has been emptied, so the index tells whether the bar still needs it. The message is written on every pass, because a second failure may carry a different text. For example, a failure with an empty message followed by one with the message X still goes from "Erreur" to X.

Emptying the model happens in both the refusal branch and the failure branch. I put the row count check in one small helper that both use. If earlier payments are still in the model, it empties it exactly as now, so the row-based methods cannot find payments that are no longer on screen. If the model is already empty, no second emptying takes place.

The date label is rebuilt on every pass through libellePlage. It converts both bounds to local time for the comparison, then converts again inside jourJournalCaisse. For 1 March to 15 March 2025, that makes four conversions; for a single day it makes three. Computing the two local days first brings this to two in both cases. jourJournalCaisse then only formats a QDate, and the results stay "01/03/2025 → 15/03/2025" and "01/03/2025". An invalid bound also gives an empty text both ways.

For the button, placerBoutonFlottant calls adjustSize() and then setGeometry(). With a hint 110 wide, the button goes to 110 and then to 140 on every page resize, although its final size is the same each time. The first resize has no purpose, because the final size is computed from sizeHint(), which does not depend on the current geometry. QPushButton also polishes itself before it measures, so dropping adjustSize() loses nothing. On a page of 800 by 600 the button still lands at x = 636 and y = 528, and a later page resize only moves it.

Keeping the last rendered filter or list in a new member would also work, but it would store a second copy of state that the widgets already hold. It would also change the class declaration for little gain. The copy that watch() returns remains, and so does the copy into the model for a new answer, since Result gives only const access to its value. I do not want a const_cast to save one of them.

A test should pin down the reload case by counting modelReset on modele(). With payments shown and a reload that keeps them, the count should not move until the answer arrives, and it should then rise even if the ids and statuses are the same. Another test should give a payment with the same id and status but a different amount, and expect the totals to follow once the reload ends. Two cases protect the rest: going from a failure to a success, and from a list to a refusal, where the model must end up empty. The existing checks on libellePlage already cover the label.

@@ -2,10 +2,10 @@
  * Shows the payments matching a shared filter, with their totals, and lets each one be validated,
  * cancelled or followed to its pupil's file. Control runs in a loop: a handler writes a new filter
  * to filtrePaiementsProvider, render() watches it together with paiementsListeProvider, and
- * rewrites the labels, the totals bar, the model and the visible body page. Validation and
- * cancellation run as coroutines that may outlast the page, so they hold it through a QPointer and
- * test it again after waiting. Their outcome is read from paiementFormProvider and announced in a
- * snack bar.
+ * rewrites the labels, the totals bar, the model and the visible body page. A reload that still
+ * holds the payments on screen leaves the last three alone. Validation and cancellation run as
+ * coroutines that may outlast the page, so they hold it through a QPointer and test it again after
+ * waiting. Their outcome is read from paiementFormProvider and announced in a snack bar.
  */
 #include "features/frais/journal/presentation/pages/journal_caisse_page.h"
 
@@ -55,10 +55,9 @@
 const QColor kVertPale(0xE6, 0xF4, 0xEC);
 const QColor kVertSuccesJournalCaisse(0x15, 0x80, 0x3D);
 
-// Converts to local time before formatting, so a moment stored in UTC shows the day the user lived
-// it, which can differ near midnight.
-QString jourJournalCaisse(const QDateTime& moment) {
-    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+// Formats a day that is already local: the caller converts its moment first, and just once.
+QString jourJournalCaisse(const QDate& jour) {
+    return jour.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The empty state: a pale green disc holding a receipt icon.
@@ -92,6 +91,30 @@
     ListeJournal() { setViewportMargins(0, 4, 0, 80); }
 };
 
+// Whether the model already holds these payments, in the same order and with the same statuses.
+// Nothing is copied, and the search stops at the first difference. The other fields are not
+// compared, so a positive answer is enough for a value about to be replaced, not for a final one
+// that holds rows.
+bool memesLignesJournalCaisse(const PaiementsListModel& modele, const std::vector<Paiement>& paiements) {
+    const int lignes = modele.rowCount();
+    if (std::size_t(lignes) != paiements.size())
+        return false;
+    for (int r = 0; r < lignes; ++r) {
+        const Paiement& montre = modele.paiement(r);
+        const Paiement& recu = paiements[std::size_t(r)];
+        if (montre.id != recu.id || montre.statut != recu.statut)
+            return false;
+    }
+    return true;
+}
+
+// Drops the rows of an earlier answer; a model without rows is left as it is, which spares the
+// view a reset.
+void viderModeleJournalCaisse(PaiementsListModel& modele) {
+    if (modele.rowCount() > 0)
+        modele.setPaiements({});
+}
+
 } // namespace
 
 // Compares the two bounds as local days, ignoring the hours: a filter from 00:00 to 15:30 of one
@@ -100,9 +123,14 @@
 QString JournalCaissePage::libellePlage(const FiltrePaiements& filtre) {
     if (!filtre.dateDebut || !filtre.dateFin)
         return QStringLiteral("Toutes dates");
-    if (filtre.dateDebut->toLocalTime().date() == filtre.dateFin->toLocalTime().date())
-        return jourJournalCaisse(*filtre.dateDebut);
-    return jourJournalCaisse(*filtre.dateDebut) + QStringLiteral(" → ") + jourJournalCaisse(*filtre.dateFin);
+    // Converted to local time, so a moment stored in UTC shows the day the user lived it, which can
+    // differ near midnight. Each bound is converted once, for the comparison and the text alike, as
+    // render() asks for this label on every pass.
+    const QDate debut = filtre.dateDebut->toLocalTime().date();
+    const QDate fin = filtre.dateFin->toLocalTime().date();
+    if (debut == fin)
+        return jourJournalCaisse(debut);
+    return jourJournalCaisse(debut) + QStringLiteral(" → ") + jourJournalCaisse(fin);
 }
 
 // The clock is read once, so both bounds belong to the same day even when the call falls around
@@ -284,6 +312,10 @@
 // Watching both providers makes this run again when the filter or the list changes, so handlers
 // never touch the widgets themselves. It picks one body page in this order: a refusal, another
 // failure, the payments or the empty state, an error, and finally the spinner.
+//
+// One filter change or refresh can bring several passes, the first of them with the payments kept
+// from before the reload. Feeding the bar and the model costs a copy of the payments and a new
+// layout of the list, so a pass that would put back what is on screen skips both.
 void JournalCaissePage::render() {
     const FiltrePaiements filtre = watch(filtrePaiementsProvider);
     plage_->setText(libellePlage(filtre));
@@ -305,23 +337,39 @@
             corps_->setCurrentWidget(refus_);
             // Emptying the model drops the rows of an earlier answer, so that liste_ and the
             // row-based methods no longer find payments that are not on screen.
-            modele_->setPaiements({});
+            viderModeleJournalCaisse(*modele_);
             carteBarre->hide();
             return;
         }
         // Other failures keep the bar, fed with an empty list, and leave the payment button
         // available; the body gives the failure's message, or "Erreur" when it is empty.
         if (resultat.isFailure()) {
-            barre_->afficher({});
+            // The failure page is selected here alone, once the bar is emptied: while it is the
+            // current page, the bar has nothing to rebuild. The message may still differ.
+            if (corps_->currentIndex() != 2)
+                barre_->afficher({});
             const QString message = resultat.failure()->message();
             echec_->setText(message.isEmpty() ? QStringLiteral("Erreur") : message);
             corps_->setCurrentIndex(2);
-            modele_->setPaiements({});
+            viderModeleJournalCaisse(*modele_);
         } else {
             const std::vector<Paiement>& paiements = resultat.value();
-            barre_->afficher(paiements);
-            modele_->setPaiements(paiements);
-            corps_->setCurrentWidget(paiements.empty() ? vide_ : static_cast<QWidget*>(liste_));
+            QWidget* pageCorps = paiements.empty() ? vide_ : static_cast<QWidget*>(liste_);
+            // The list and the empty state are selected here alone, together with the bar and the
+            // model, so all three agree while one of these pages is current. The page has to be
+            // tested too: the spinner leaves the former rows in the model.
+            //
+            // Comparing ids and statuses is enough during a reload, whose end brings another pass,
+            // and for an empty list, which has no other field. A finished answer with rows is
+            // always applied, as an amount or a reference may have changed under the same id.
+            const bool comparaisonSuffit = valeur.isReloading() || paiements.empty();
+            const bool dejaMontre = comparaisonSuffit && corps_->currentWidget() == pageCorps &&
+                                    memesLignesJournalCaisse(*modele_, paiements);
+            if (!dejaMontre) {
+                barre_->afficher(paiements);
+                modele_->setPaiements(paiements);
+                corps_->setCurrentWidget(pageCorps);
+            }
         }
         carteBarre->show();
         return;
@@ -592,7 +640,10 @@
 }
 
 void JournalCaissePage::placerBoutonFlottant() {
-    encaisser_->adjustSize();
+    // Runs on every step of a window resize, so the button gets its geometry in one call. Calling
+    // adjustSize() first would shrink it to its hint and let setGeometry() widen it again, two
+    // resizes for a size that does not change; sizeHint() does not depend on the current size.
+    //
     // The width follows the label with 16 px to spare but never falls below 140. With a hint of
     // 110, 126 becomes 140, and on a page of 800 by 600 the button lands at x = 800 - 140 - 24 =
     // 636 and y = 600 - 48 - 24 = 528.
